The cleanup tests can mistake a broken set-up for a real outcome. When the child cannot be forked or waited for, the result reads the same as a clean exit. When the file to be listed cannot be created, the child carries on, and the missing file later looks as if a stop had removed it. An exception thrown in the child's body escapes into the child's copy of the test run. Each of these cases should show up as a failure distinct from any outcome the tests expect, because these tests rest on how the child ended and which files remain.

The helper `in_child` turns the end of a child process into one integer: the signal number if a signal killed it, otherwise -1 minus the exit status. That encoding is sound only if there was a child and its status was really collected. Today neither is checked. The result of `::fork` is compared only with 0, and the result of `::waitpid` is discarded, while `status` starts at 0.

The consequence is easy to follow with values. If `::fork` fails, `pid` is -1, the child branch is skipped, and `::waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at 0, so the function returns -1 - 0, which is -1. That is also the answer for a body that ran and exited cleanly, so a test expecting a clean exit would accept it. A wait interrupted by a signal gives the same false -1. I want both failures reported through `ADD_FAILURE`, with a return value that no child can produce. Exit statuses end at 255, so the encoded values go no lower than -256, and -1000 is safely outside them. An interrupted wait is not an error, so on `EINTR` I simply wait again.

The second weakness is in `list_new_file`, which passes the result of `::openat` straight to `::close`. If the creation fails, `::close(-1)` fails too, nobody looks, and the slot is returned as if the file existed. For a test whose point is that the file is gone after a stop, this is the worst kind of failure, because a file that was never made satisfies the check. The `O_EXCL` flag makes this quite reachable: a name left over from an earlier child is enough to make the creation fail.

Take a child that lists the same name twice and then returns from its body. Under the present code the second `::openat` returns -1 with `EEXIST`, the helper returns normally, the child exits with 0 and `in_child` gives -1. With the check in place, the child prints the reason with `std::perror` and exits with status 100, so `in_child` gives -101. That value is neither a signal number nor the result of a clean exit. I check only the creation and not the descriptor of the folder separately, because a relative name with a bad folder descriptor makes `::openat` fail as well.

The third weakness is an exception leaving `body()`. The call stands bare in the child branch, so the exception skips `::_exit(0)` and unwinds out of `in_child` inside the child. GoogleTest normally catches exceptions from a test and moves on to the next one, so the child would run the remaining tests as a second process while the parent waits for it. Catching everything around `body()` and calling `::_exit` with the same status 100 keeps the child inside the helper.

I considered using GoogleTest assertions inside the child instead. They would record the failure in the child's own copy of the test state, which `::_exit` throws away, so the parent would never learn of it. The exit status is the channel that already reaches the parent, and `::_exit` also works when `list_new_file` runs on a thread other than the child's first one, since it ends the whole process. The failures of `::fork` and `::waitpid` are different: they happen in the parent, where `ADD_FAILURE` does count.

The signatures of both helpers can stay, and so can the encoding of a child that ended normally or by a signal. Callers that compare with a signal or with their own exit status need no change, as long as no body uses status 100 itself. The tests that end in a stop probably need nothing more, because a failed creation now gives a value that does not match the signal they expect.

A test should pin the two failures that can be provoked reliably: a name that is already taken, and a body that throws. Both should give -1 - `kSetUpFailed`. For the taken name I call `os::handle_stop_signals` first, because it is meant to run once before anything is listed. Forcing `::fork` or `::waitpid` to fail would depend on process limits or on signal timing, so I leave those two without a test of their own.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +29,35 @@
 namespace lumacut {
 namespace {
 
+constexpr int kSetUpFailed = 100; // exit status of a child that could not do its part
+constexpr int kNoChild = -1000; // from in_child; below every -1 - exit status
+
 // Runs body in a child; how the child ended: the signal that killed it,
-// or -1 - exit status when it exited.
+// or -1 - exit status when it exited. An exception ends the child as well,
+// so that it does not go on with the parent's tests.
 int in_child(const std::function<void()> &body)
 {
 	pid_t pid = ::fork();
+	if (pid == -1) {
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		return kNoChild;
+	}
 	if (pid == 0) {
 		const struct rlimit no_core {0, 0};
 		::setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT and SIGXCPU dump core
-		body();
+		try {
+			body();
+		} catch (...) {
+			::_exit(kSetUpFailed);
+		}
 		::_exit(0);
 	}
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	while (::waitpid(pid, &status, 0) == -1)
+		if (errno != EINTR) {
+			ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+			return kNoChild;
+		}
 	return WIFSIGNALED(status) ? WTERMSIG(status) : -1 - WEXITSTATUS(status);
 }
 
@@ -46,7 +66,12 @@
 {
 	os::NamingWindow window;
 	const int slot = os::list_temp(dir, name);
-	::close(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+	const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+	if (fd == -1) { // a file never made would pass for one removed
+		std::perror(name);
+		::_exit(kSetUpFailed);
+	}
+	::close(fd);
 	return slot;
 }
 
@@ -161,5 +186,21 @@
 	}
 }
 
+// A child that cannot make its file, or throws, ends with a status of its
+// own, which no test takes for a stop or a clean exit.
+TEST(ChildSetUp, FailureIsToldApart)
+{
+	test::TempDir dir;
+	const int taken = in_child([&] {
+		os::handle_stop_signals(os::Threads::one);
+		int fd = ::open(dir.path.c_str(), O_PATH | O_DIRECTORY);
+		list_new_file(fd, ".lumacut-twice");
+		list_new_file(fd, ".lumacut-twice"); // the name is taken
+	});
+	EXPECT_EQ(taken, -1 - kSetUpFailed);
+	const int thrown = in_child([] { throw std::runtime_error("set-up"); });
+	EXPECT_EQ(thrown, -1 - kSetUpFailed);
+}
+
 } // namespace
 } // namespace lumacut
